quevo_disconnect closes one session per call. Passing QUEVO_PEER_ALL, which quevo_send_command already accepts as "every peer", just gives QUEVO_ERR_FAILED and leaves the sessions open. A program that wants to drop its devices but keep the instance must fetch the handles and loop, and can miss sessions that come or go meanwhile.

Let quevo_disconnect accept QUEVO_PEER_ALL and close every live session linked at the moment of the call. Return 0 when at least one was closed, QUEVO_ERR_FAILED when there was none, and QUEVO_ERR_LIST when memory runs out. Single handles must behave as before.

Today quevo_disconnect enters the instance, looks up one handle with peer_find and returns QUEVO_ERR_FAILED when nothing matches. QUEVO_PEER_ALL gets no special treatment there, so it goes into the lookup like any other number. The comment on next_peer_handle says that this value is skipped when handles are given out, so no session ever carries it. The lookup therefore always misses, and a request to close everything closes nothing.

The public interface already gives -1 the meaning of every peer "where allowed", and quevo_send_command honours it. A program can work around the gap with quevo_get_peer_count, quevo_get_peers and a loop. That costs an array, a retry when the array is too small, and a window in which the set of sessions changes between the copy and the closes. The library can take the whole set under one lock, so this is the better place for it.

The work on a single session is already right and should exist only once. It tests alive, calls peer_set_dead so that the command-receive thread reports LN_CLIENT_LOST, unlinks the peer, and finally drops the reference that peer_find took. I move that sequence into a helper, disconnect_held, which consumes the reference its caller holds. The single-handle path and the new path both call it, so they cannot drift apart in what closing a session means.

For the new path I add disconnect_all. It cannot simply walk the list and close peers as it goes, because peer_unlink needs the list lock itself and std::mutex is not recursive. Unlinking also removes entries from the vector being walked. So the function copies the peers while it holds the lock, takes one reference for each, releases the lock, and then closes them one after another. The reference keeps a peer valid even if its receive thread or another caller unlinks it in between.

Calling quevo_term's machinery instead is not an option, since that stops the threads and ends the instance. Popping the first peer repeatedly until the list is empty would also be wrong. A peer that is dead but still linked would be met again and again, because disconnect_held leaves such a peer alone, and a server whose clients reconnect quickly could keep the loop busy. A copy bounds the work to the sessions that exist when the lock is taken.

The return value needs a rule, because several sessions share one result. quevo_send_command reports the result of the last peer, but for closing that would be misleading. If two live sessions are closed and the last peer in the list was already dying, the caller would read QUEVO_ERR_FAILED although the work was done. I return 0 as soon as one session was closed, and QUEVO_ERR_FAILED when there was no live session to close. The latter covers both an empty list and a list in which every peer is already dead.

Memory is the one new way to fail. The copy needs space for one pointer per peer, and std::bad_alloc must not escape through an extern "C" function, where it would also skip quevo_release and leave the instance reference behind. I reserve the space before taking the first reference, so a failure leaves no peer with a reference too many, and the push_back calls after it cannot allocate. The result is QUEVO_ERR_LIST, which the wire header already describes as a peer list that could not be copied. No session has been touched at that point.

Take an instance with three linked peers whose handles are 1, 2 and 3, where 3 has already gone dead but is still linked. Under the present lines, quevo_disconnect(inst, QUEVO_PEER_ALL) looks up -1, finds nothing and returns 0x1006 with all three peers still linked. Under the new lines, 1 and 2 are shut down and unlinked, 3 is left to whoever is already dropping it, and the call returns 0. A second call made while 3 is still linked finds no live session and returns 0x1006.

For a single handle nothing changes. With the same three peers, quevo_disconnect(inst, 1) still closes that session and returns 0, while handle 3 or an unknown handle such as 99 still gives 0x1006. QUEVO_PEER_NONE also stays a plain failed lookup, because only the value QUEVO_PEER_ALL branches away from peer_find. A null or stopping instance is still turned away by inst_enter before the peer argument is looked at.

The order of releases matters when quevo_term runs at the same time. Each peer reference is dropped inside disconnect_held, before quevo_disconnect drops the instance reference, so a peer that is freed here still has its instance. If quevo_term has emptied the list first, the copy is empty and the result is QUEVO_ERR_FAILED. If it empties the list after the copy, peer_unlink finds the peer no longer linked and does not drop the list's reference a second time. A session that joins after the copy stays open, which the comment on the function should say.

Some comments need care. The one on peer_find names quevo_disconnect as the caller that tests alive, and that test now sits in disconnect_held. The one on next_peer_handle gains a consequence, since a session that carried QUEVO_PEER_ALL could now close all the others. The overview of reference counting should mention that one call can hold many peers. The description of quevo_disconnect in the public header should also name the new argument and QUEVO_ERR_LIST, which is separate work.

A test should open two or three sessions on one instance, disconnect QUEVO_PEER_ALL, and expect 0, a peer count of 0 and one LN_CLIENT_LOST per session. It should then repeat the call and expect QUEVO_ERR_FAILED, and connect again to show that the instance is still usable. A case with a single handle beside another open session should confirm that only the named one is closed. I would also run a disconnect of everything against single disconnects from a second thread, since the reference counts matter most there.

@@ -20,7 +20,8 @@
 // which yields a counted reference, and drops both when done; the last drop frees the instance, or
 // closes the peer's channels and returns its record. quevo_create unwinds a failed start through
 // quevo_term, which refuses new calls, stops the threads, empties the peer list and then drops the
-// creation reference.
+// creation reference. quevo_disconnect with QUEVO_PEER_ALL takes a reference to each linked peer
+// under one hold of the list lock and closes them after it.
 struct peer_slot {
     peer_t* pt = nullptr; // allocated on first use, kept for reuse
     int used = 0;
@@ -57,12 +58,55 @@
     delete inst;
 }
 
+// Closes one session and uses up the caller's reference to it, whatever the result. A peer that is
+// already dead is left to the thread that is dropping it.
+int disconnect_held(peer_t* peer, quevo_instance_t* inst) {
+    int rc = 0;
+    if (peer->alive.load()) {
+        // The command-receive thread sees the peer dead and reports it with LN_CLIENT_LOST.
+        peer_set_dead(peer);
+        // Drops the list's reference; the caller's keeps peer valid until the release below.
+        peer_unlink(peer, &inst->peer_list);
+    } else {
+        rc = QUEVO_ERR_FAILED;
+    }
+    peer_release(peer);
+    return rc;
+}
+
+// Closes the sessions linked when the list lock is taken; one that joins later stays open. Returns
+// 0 when at least one was closed. The peers are copied first, because peer_unlink takes the same
+// lock and changes the list.
+int disconnect_all(quevo_instance_t* inst) {
+    std::vector<peer_t*> held;
+    {
+        std::lock_guard<std::mutex> guard(inst->peer_list.lock);
+        // Reserved before the first reference is taken, so a failure leaves none behind.
+        try {
+            held.reserve(inst->peer_list.items.size());
+        } catch (const std::bad_alloc&) {
+            return QUEVO_ERR_LIST;
+        }
+        for (void* item : inst->peer_list.items) {
+            held.push_back(static_cast<peer_t*>(item));
+            held.back()->ref.fetch_add(1); // the list's own reference keeps it above zero
+        }
+    }
+    int rc = QUEVO_ERR_FAILED;
+    for (peer_t* p : held) {
+        if (disconnect_held(p, inst) == 0)
+            rc = 0;
+    }
+    return rc;
+}
+
 } // namespace
 
 namespace quevo {
 
 // The atomic add gives concurrent callers different numbers. QUEVO_PEER_ALL is skipped so that no
-// single session can be mistaken for it.
+// single session can be mistaken for it: quevo_disconnect on that session would close all others
+// as well.
 intptr_t next_peer_handle() {
     intptr_t h = g_next_handle.fetch_add(1);
     return h == QUEVO_PEER_ALL ? g_next_handle.fetch_add(1) : h;
@@ -198,7 +242,8 @@
 }
 
 // A dead peer that is still linked is found too, so callers that need a live one test alive, as
-// quevo_disconnect does. Each hit must be paired with peer_release.
+// disconnect_held does. Each hit must be paired with peer_release, which disconnect_held calls for
+// its caller.
 peer_t* peer_find(intptr_t handle, peer_list_t* list) {
     std::lock_guard<std::mutex> guard(list->lock);
     const auto it = list->by_handle.find(handle);
@@ -338,25 +383,19 @@
 // quevo_term never reaches a freed instance, and one made while it stops gets
 // QUEVO_ERR_INSTANCE.
 
+// QUEVO_PEER_ALL closes every live session and gives QUEVO_ERR_FAILED when there is none, or
+// QUEVO_ERR_LIST when memory is too short to copy the list.
 int quevo_disconnect(quevo_instance_t* inst, intptr_t peer) {
     int rc = inst_enter(inst);
     if (rc != 0)
         return rc;
-    peer_t* p = peer_find(peer, &inst->peer_list);
-    if (!p) {
-        quevo_release(inst);
-        return QUEVO_ERR_FAILED;
-    }
-    if (p->alive.load()) {
-        // The command-receive thread sees the peer dead and reports it with LN_CLIENT_LOST.
-        peer_set_dead(p);
-        // Drops the list's reference; the one from peer_find keeps p valid until the release
-        // below.
-        peer_unlink(p, &inst->peer_list);
+    if (peer == QUEVO_PEER_ALL) {
+        rc = disconnect_all(inst);
     } else {
-        rc = QUEVO_ERR_FAILED;
-    }
-    peer_release(p);
+        peer_t* p = peer_find(peer, &inst->peer_list);
+        rc = p ? disconnect_held(p, inst) : QUEVO_ERR_FAILED;
+    }
+    // Last, so that a peer freed above still had its instance.
     quevo_release(inst);
     return rc;
 }
